The spirit level on the camera page never confirms that the phone is straight. The user has to judge by eye whether the small bubble sits exactly in the middle of the tube, while also framing the picture. Give the level a clear visual confirmation: a green outline around the tube while the bubble rests in the middle. It must stay steady when the hand trembles slightly at the limit, and it must stay off while the phone lies flat or is held diagonally, because a centred bubble proves nothing there. The bubble's movement and the level's placement stay as they are.

The level today ends its work with one number. Each accelerometer reading blends the previous bubble value with the current tilt, clamps the result to 0.13 on either side and hands it to the slider. Nothing interprets that number afterwards, so a value of 0.000 and a value of 0.015 look almost alike. The slider runs from -0.15 to 0.15 over a frame 117 points wide, so 0.015 is at most about six points of travel, and the user has to notice that while framing a picture.

What is missing is a decision: is this value close enough to the middle to call the phone level? It belongs right after the bubble gets its new value, and it should use that smoothed value rather than the raw tilt. The smoothed value is what the user sees, so the confirmation and the bubble always agree. The raw tilt also carries the hand's shaking, which the smoothing factor of 0.85 exists to calm.

A centred bubble is not sufficient evidence, though. When the phone lies flat on a table, both x and y are close to 0, so the tilt is close to 0 and the bubble settles in the middle whatever way the phone points. The present code keeps the previous class in that case, which is right for the layout, but it leaves no trace that the reading itself decided nothing. After the two conditions, `kind` looks the same whether an axis won or the old `orientation` was merely carried over.

I therefore separate the two questions. A small function, `readingClass`, answers what one reading shows, using the same comparisons as now: over 0.5 on one axis, with the other below 0.8 of it. It returns 0 when neither axis wins. `accelerometerReading` then falls back to `orientation` when the answer is 0, so `kind` gets the same value as before for every reading. The answer itself stays available for the later decision.

For flat and diagonal holds the answer is 0 and the outline goes off. At x = 0.02 and y = -0.03, for example, neither absolute value exceeds 0.5, so no class wins. At x = 0.7 and y = -0.7 both exceed 0.5, but 0.7 is not below 0.56, so again no class wins. In both cases the level keeps its place and its bubble, and only the confirmation is withheld.

The first reading needs the same care. The class changes only once the bubble exists, so the reading that builds the level leaves `orientation` at its initial 0 even when the phone is upright. The bubble starts at 0 and would pass any test of closeness. Requiring the reading's class to equal the held class keeps the outline off for that reading. A second upright reading changes the class to 1, and the outline may then come on.

A single limit would make the outline flicker when the bubble trembles around it, and readings arrive about every 0.03 seconds. I use two limits instead: the outline comes on below 0.01 and, once on, stays while the value is below 0.02. As a share of gravity these are tilts of about 0.6 and 1.1 degrees. That is strict enough to be useful for a photo, yet reachable by hand, and both limits lie well inside the 0.13 at which the bubble stops.

Take a level phone in class 1 with the bubble at 0, then hold it at a steady tilt of 0.05. The bubble goes to 0.0075, 0.0139, 0.0193 and 0.0239. Under the present lines those are four slider positions and nothing more. Under the new lines the outline stays on for the first three readings and goes off at the fourth. Returning to a tilt of 0, the values are 0.0203, 0.0173, 0.0147, 0.0125, 0.0106 and 0.0090, and the outline returns only at the last of these.

Two limits require knowing whether the outline is on now. A separate flag would have to be a member of the view, and it could drift away from what is on the screen. The tube's layer already holds the answer, because its border width is either 0 or 2. Reading the state from there keeps one source of truth and keeps the change inside the level's own code. The width is written only when the state changes, so a steady hold does not touch the layer at every reading.

I considered other ways to show the state. Tinting the slider's tracks would show a track that is meant to be invisible, and a different bubble picture would need a new resource. The slider's value must not snap to 0 either, since the next reading starts from it. A border on the tube needs no picture, and because it belongs to the tube's layer it turns and moves with the tube. The bubble is a sibling added after the tube, so it draws over the border.

The border's colour and corner radius are set once, when the tube is made. The radius is half of the frame's height, 14 points, which gives the outline rounded ends around the 117 by 28 frame. The width stays at its default of 0 there, so a newly built level shows no outline. In AR mode the level is probably hidden through its alpha, and the border should then disappear with the tube, since opacity applies to the whole layer. That is worth a quick check on the screen.

Turning the phone needs one more step. On a class change the bubble's value is negated, so a bubble near the middle stays near it, and an outline earned in the old hold would be judged by the looser limit in the new one. With the bubble at 0.005 and a new tilt of 0.1, the value becomes -0.00425 + 0.015 = 0.01075. That is under 0.02 but not under 0.01. I switch the outline off on the turn, so the new hold must meet the strict limit by itself.

One limitation remains and I accept it. A phone swung quickly through level may light the outline for a reading or so as the smoothed bubble crosses the middle. Avoiding that would take a dwell time, which needs more state and delays the confirmation when the user really is holding still. The bubble is visibly in the middle at that moment, so the outline is at least not contradicting it.

Tests can read the border width of `wasserVagaBg()` through its layer. They should pin down that the first upright reading leaves it at 0 and the second sets it to 2, and that the sequence with a tilt of 0.05 switches off and on at the readings given above. They should also cover a flat reading after a level one, and a turn with the values from my example. Bubble values, classes, transforms and centres follow from the same arithmetic and comparisons as before, so expectations about them should continue to hold.

@@ -20,6 +20,12 @@
 constexpr double kBubbleRange = 0.15;
 constexpr double kBubbleLimit = 0.13; // short of the slider's ends, so the bubble never touches them
 constexpr double kSmoothing = 0.85;
+// The tube is outlined while the bubble rests in the middle. The outline comes on below kLevelEnter
+// and, once on, stays below kLevelLeave, so a bubble trembling at a limit does not make it flicker.
+// In units of gravity, 0.01 is a tilt of about 0.6 degrees and 0.02 one of about 1.1.
+constexpr double kLevelEnter = 0.01;
+constexpr double kLevelLeave = 0.02;
+constexpr double kOutlineWidth = 2;
 constexpr double kBlinkStep = 0.1;
 constexpr int kBlinkCycles = 8;
 
@@ -51,21 +57,54 @@
     }
 }
 
+// The class that one reading shows by itself: 1 or 2 upright, 3 or 4 sideways, 0 when neither axis
+// wins.
+//
+// An axis wins only if it carries over half of gravity and the other stays below 0.8 of it. So
+// y = -0.9 with x = 0.3 gives class 1, as 0.3 is below 0.72. Held at 45 degrees, or lying flat,
+// neither axis wins.
+std::int64_t readingClass(float x, float y)
+{
+    if (std::fabs(y) > 0.5f && std::fabs(x) < 0.8f * std::fabs(y))
+        return y < 0 ? 1 : 2;
+    if (std::fabs(x) > 0.5f && std::fabs(y) < 0.8f * std::fabs(x))
+        return x < 0 ? 4 : 3;
+    return 0;
+}
+
+// Whether a bubble at `value` counts as resting in the middle. An outline that is already on is
+// judged by the wider limit.
+bool restsInMiddle(double value, bool outlined)
+{
+    return std::fabs(value) < (outlined ? kLevelLeave : kLevelEnter);
+}
+
+// The tube's border is the only record of the outline, so what is remembered and what is on the
+// screen cannot differ.
+bool isOutlined(const kit::View& tube)
+{
+    return tube.layer().borderWidth() > 0;
+}
+
+// Touches the layer only on a change: readings come many times a second, and most of them leave
+// the outline as it is.
+void setOutlined(kit::View& tube, bool outlined)
+{
+    if (outlined == isOutlined(tube))
+        return;
+    tube.layer().setBorderWidth(outlined ? kOutlineWidth : 0);
+}
+
 } // namespace
 
 void QLCameraView::accelerometerReading(const kit::Acceleration& reading)
 {
     const auto x = static_cast<float>(reading.x);
     const auto y = static_cast<float>(reading.y);
-    std::int64_t kind = orientation;
-    // An axis wins only if it carries over half of gravity and the other stays below 0.8 of it. So
-    // y = -0.9 with x = 0.3 gives class 1, as 0.3 is below 0.72. Held at 45 degrees, or lying
-    // flat, neither axis wins and the class is kept, which stops the level from flipping back and
-    // forth near a diagonal.
-    if (std::fabs(y) > 0.5f && std::fabs(x) < 0.8f * std::fabs(y))
-        kind = y < 0 ? 1 : 2;
-    else if (std::fabs(x) > 0.5f && std::fabs(y) < 0.8f * std::fabs(x))
-        kind = x < 0 ? 4 : 3;
+    // A reading that shows no class keeps the one held so far, which stops the level from flipping
+    // back and forth near a diagonal.
+    const std::int64_t shownClass = readingClass(x, y);
+    const std::int64_t kind = shownClass != 0 ? shownClass : orientation;
 
     // The class changes only once the bubble exists, so the first reading builds the level under
     // the class held so far. The layout is forced at once to make the turn and the value change
@@ -73,6 +112,9 @@
     if (kind != orientation && bubble) {
         orientation = kind;
         bubble->setValue(-bubble->value());
+        // An outline earned in the old hold says nothing about the new one, which has to come
+        // within the narrower limit by itself.
+        setOutlined(*tube, false);
         setNeedsLayout();
         layoutIfNeeded();
     }
@@ -92,6 +134,9 @@
         tube = kit::ImageView::withImage(sd().imageNamed("levelerTube.png"));
         tube->setFrame(kLevelFrame);
         tube->setUserInteractionEnabled(false);
+        // The outline's looks; its width stays 0 until the phone is held level.
+        tube->layer().setCornerRadius(kLevelFrame.size.height / 2);
+        tube->layer().setBorderColor(kit::Color::rgb255(76, 217, 100));
         addSubview(tube);
         bubble = std::make_shared<kit::Slider>(kLevelFrame);
         bubble->setUserInteractionEnabled(false);
@@ -114,6 +159,12 @@
     // the next reading starts from, so after a strong tilt the bubble leaves its limit at once.
     const double value = kSmoothing * bubble->value() + (1 - kSmoothing) * tilt;
     bubble->setValue(std::clamp(value, -kBubbleLimit, kBubbleLimit));
+
+    // The bubble also lies in the middle when the phone is flat on a table, and on the first
+    // reading, before any class is held. It means "level" only if this very reading shows the
+    // class that the level is laid out for.
+    const bool conclusive = shownClass != 0 && shownClass == orientation;
+    setOutlined(*tube, conclusive && restsInMiddle(bubble->value(), isOutlined(*tube)));
 }
 
 void QLCameraView::layoutWasserwaage()
